Several checks in the net-data list tests pass even when the reader is wrong. The log check accepts any text that merely contains the expected argument, even in a later record. Accepted lists are judged mostly by entry count or address order, so wrong bytes or masks can slip through. The missing-file test does not look at the table. Please make these checks exact: the reported argument must match in full, tables after the accepted and overfull lists must be compared entry by entry, and existing content must be shown to survive a missing file and an oversized list. Cover M and B lines at widths 1, 2 and 4.

The fault is in the tests' own logic: they ask questions that a broken reader can also answer correctly. ReadNettoListFile has two outputs that matter here, the report in the error log and the content of the net-data table. The fixture's Logged is too generous about the first, and several tests look at the second only through a number or a single byte.

Logged builds the first line of a record in head, finds it in the log, and then returns whether log.find(text, at) succeeds. That call searches from the record's position to the end of the whole log. It stops neither at the end of the message nor at the end of the record. So the expected text counts as found when it is only the front part of a longer argument, and also when it stands in some later record.

The call Logged(4443, 6, "M,FFFF,1,0F,01") shows this. If the reader reports the argument "M,FFFF,1,0F,01,77", the present condition is true, because the expected text is contained in it. With the exact comparison the message line ends in "01,77" and not in five blanks followed by the expected text, so the result is false. The correct argument gives true both before and after.

The header of the error manager describes a record as two lines, the second being five blanks and the message, each line with a time prefix when that is on. I therefore cut out the one line after head, up to the next CR or LF, and require it to end with five blanks plus the text. The blanks fix the start of the argument and the end of the line fixes its end. The fixture's error texts probably consist of "%s" alone, so that the message is the bare argument.

I could switch the time prefix off with CEMSetLogTimePrefix and compare the line for equality. That changes the state of the logging just to make the check simpler, and the prefix has no bearing on the question. A comparison of the line's end ignores the prefix, whatever its form. It uses ends_with on std::string, which the shared test helpers already rely on, so the language version is no obstacle.

The second weakness concerns the order check of the first test. Its loop formats only block[17] of each request block, which is the lowest byte of the address, and compares the result with "10 10 11 12 13 0C 0D 0E 0F 20 ". Address 0x10 occurs twice there. CDHGetNettoData finds one entry for an address, so a lookup by address can show only one of the two. If the B line's first byte were stored as 00 instead of 12, the order string would be the same.

The table offers a direct way out. CDHGetNettoEntry gives the entry at a position and returns false outside the table, so a short loop lists everything in storage order. I write each entry as address, data and mask, for example "10:12/FF", and collect the texts in a vector. A vector suits this better than one long string, because each entry stays an element of its own and the expected listing can be built entry by entry, which matters for a table of 1024 entries.

I keep the request-block loop as it is. It exercises the way a coding script takes the table apart, and the new comparison does not replace that. Reading data and mask out of the request blocks would be another option, but it would make a test of the reader depend on how masked units are packed. The table itself is what the reader promises to fill, so the exact comparison belongs there.

The list of more than 2000 bytes has a particularly misleading check. The test puts 0x42 at address 0x99, reads a list whose last line is "M,FFFF,1,0F,01", and expects a count of 1. Suppose the reader empties the table and stores only that M line. The count is still 1, so the present check passes. The listing would be "FFFF:01/0F" instead of "99:42/FF", so the new check fails as it should.

The same test then reads the 2000-byte list, expects 1002, and looks at the count and at the byte at 4 * 255 + 3. The other 1023 entries go unexamined, so swapped bytes inside a value or a wrong address in the middle pass unnoticed. The values repeat 11, 22, 33, 44 over consecutive addresses, so the expected table can be built in a loop up to kCDHNettoEntries and compared as a whole.

The line of 254 characters is similar: the test accepts any 81 entries. The expected content is 80 bytes of 0x11 from address 0 on, followed by 0x77 at 0x80, all with the full mask. Comparing the complete listing also shows that nothing from the earlier refused lists is left in the table, since any leftover entry would lengthen it or shift its positions.

The missing-file test checks the result 32 and the report, but says nothing about the table. The reader's header says that nothing is stored unless the whole file was read without error, and the refused-line tests probably already show that the table is emptied only after the reading. I therefore fill one entry before the call and expect exactly that entry afterwards. The report's file name also becomes an exact match, so a name such as "none.txt.bak" no longer satisfies it.

Byte placement deserves a small table of cases of its own, because a mistake there depends on both the line kind and the width. For "M,1234,1,F00F,A55B" the width is 2, so the entries lie at 0x2468 and 0x2469, with A5 under F0 and 5B under 0F. At width 4 the same address field starts at 0x48D0. Unequal bytes and masks make a reversed order visible, and addresses above 0xFF check more than the low byte.

No existing assertion needs to be dropped or weakened; the counts stay because they give a quick first message when something fails. The expectations follow from the documented placement formula and record layout. The file should also include the standard headers for the fixed-width integers, snprintf and std::vector, since the new helpers use all three directly. What remains to be confirmed is that each report passes its line as the only argument, which the existing expectations suggest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coding/base/cem.h"
 #include "coding/base/coding_test_env.h"
@@ -28,8 +31,8 @@
     }
 
     // Reports of this module are traces: they reach the error log, not the list.
-    // True when the log holds the report with its argument text, which is then
-    // forgotten.
+    // True when the log holds the report and its argument is exactly the text, not
+    // a longer one that contains it. The log is then forgotten.
     bool Logged(int code, int step, const std::string& text) {
         char head[96];
         std::snprintf(head, sizeof head, "%6i %11s %13s %15s %5i\r\n", code, "Trace", "NETTOLST",
@@ -37,7 +40,29 @@
         std::string log = env_.ErrorLog();
         CEMDeleteErrorFile();
         size_t at = log.find(head);
-        return at != std::string::npos && log.find(text, at) != std::string::npos;
+        if (at == std::string::npos) return false;
+        // The record's second line: the time prefix, five blanks and the message,
+        // which the error-text file above makes the bare argument.
+        size_t begin = at + std::string(head).size();
+        std::string line = log.substr(begin, log.find_first_of("\r\n", begin) - begin);
+        return line.ends_with("     " + text);
+    }
+
+    // "address:data/mask" of one entry, as Table() lists it.
+    static std::string Entry(uint32_t address, uint8_t data, uint8_t mask) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X:%02X/%02X", unsigned(address), data, mask);
+        return text;
+    }
+
+    // Every entry of the table, in the table's order.
+    static std::vector<std::string> Table() {
+        std::vector<std::string> entries;
+        uint32_t address = 0;
+        uint8_t data = 0, mask = 0;
+        for (int i = 0; CDHGetNettoEntry(i, &address, &data, &mask); ++i)
+            entries.push_back(Entry(address, data, mask));
+        return entries;
     }
 
     // Writes the list and reads it.
@@ -96,6 +121,31 @@
         order += text;
     }
     EXPECT_EQ(order, "10 10 11 12 13 0C 0D 0E 0F 20 ");
+
+    // Each entry with its data and mask: a search by address finds only one entry
+    // of 0x10, so the B line's byte there is checked here alone.
+    EXPECT_EQ(Table(), (std::vector<std::string>{"10:A5/F0", "10:12/FF", "11:34/FF", "12:56/FF", "13:78/FF",
+                                                 "0C:11/0F", "0D:22/FF", "0E:33/00", "0F:44/FF", "20:9A/FF"}));
+}
+
+TEST_F(NettoListTest, EachWidthStoresTheHighByteFirst) {
+    // The address counts in values: 0x1234 * width is the first byte's address.
+    struct Case {
+        std::string line;
+        std::vector<std::string> table;
+    } cases[] = {
+        {"M,1234,1,F0,A5", {"1234:A5/F0"}},
+        {"M,1234,1,F00F,A55B", {"2468:A5/F0", "2469:5B/0F"}},
+        {"M,1234,1,F00FFF01,A55B3C2D", {"48D0:A5/F0", "48D1:5B/0F", "48D2:3C/FF", "48D3:2D/01"}},
+        {"B,1234,1,A5", {"1234:A5/FF"}},
+        {"B,1234,1,A55B", {"2468:A5/FF", "2469:5B/FF"}},
+        {"B,1234,1,A55B3C2D", {"48D0:A5/FF", "48D1:5B/FF", "48D2:3C/FF", "48D3:2D/FF"}},
+    };
+    // Each list replaces the table of the one before.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.line + "\r\n"), 0) << c.line;
+        EXPECT_EQ(Table(), c.table) << c.line;
+    }
 }
 
 TEST_F(NettoListTest, BadLinesAreRefusedAndTheTableStays) {
@@ -131,12 +181,22 @@
     // A line of 254 characters is still read.
     EXPECT_EQ(Read(long_line + "\r\nB,80,1,77\r\n"), 0);
     EXPECT_EQ(CDHGetNettoCount(), 81);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 80; ++i)
+        expected.push_back(Entry(i, 0x11, 0xFF));
+    expected.push_back(Entry(0x80, 0x77, 0xFF));
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(NettoListTest, MissingFileIsReportedWithItsName) {
+    int err = 0;
+    CDHSetNettoData(0x99, 0x42, &err);
+    ASSERT_EQ(err, 0);
     std::string name = env_ / "work/none.txt";
     EXPECT_EQ(ReadNettoListFile(name.c_str()), 32);
     EXPECT_TRUE(Logged(4432, 1, name));
+    // The table stays as it was.
+    EXPECT_EQ(Table(), std::vector<std::string>{"99:42/FF"});
 }
 
 TEST_F(NettoListTest, ListOfMoreThan2000BytesIsRefused) {
@@ -148,11 +208,18 @@
     EXPECT_EQ(Read(list + "M,FFFF,1,0F,01\n"), 43);
     EXPECT_TRUE(Logged(4443, 6, "M,FFFF,1,0F,01"));
     EXPECT_EQ(CDHGetNettoCount(), 1);
+    // The old entry itself: the refused M line alone would also make a count of 1.
+    EXPECT_EQ(Table(), std::vector<std::string>{"99:42/FF"});
 
     // 2000 bytes are collected; the table takes the first 1024 of them.
     EXPECT_EQ(Read(list), 1002);
     EXPECT_EQ(CDHGetNettoCount(), kCDHNettoEntries);
     EXPECT_EQ(At(4 * 255 + 3), "44/FF");
+    const uint8_t value[] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCDHNettoEntries; ++i)
+        expected.push_back(Entry(uint32_t(i), value[i % 4], 0xFF));
+    EXPECT_EQ(Table(), expected);
 }
 
 }  // namespace
